A component that has joined planning gets the wrong answer when it queries a different world. `raycast()`, `sphere_cast()` and `sphere_cast_meets()` ignore their `world` argument once a system is joined and reply from the joined world's slots or simulation. Only a comment warns of this. `join_planning()` likewise warns that a negative slot count becomes a huge one. Planning should cost time at worst and leave results alone. Each query should be answered by the world it names, and a negative count should mean no slots. Queries about the joined world must keep their present answers.

The three query methods take a `const World& world`, but they use it only when `system_` is null. With a system joined, each method first looks for a standing plan in the slot, then asks `system_->simulation()`, and only without a system does it reach `physics::raycast()`, `physics::sphere_cast()` or `physics::sphere_cast_meets()` with the world the caller passed. The comment above `raycast()` says as much: `world` is not consulted, so it must be the world given to `join_planning()`.

That is a poor contract for a parameter. The signature invites any world, and nothing reports a mismatch. The caller gets a well-formed hit whose `Collider` belongs to a different scene. It also contradicts the promise at the top of the file, that a missing or outdated plan costs time and not the result. A plan made for another world is one more kind of unusable plan, and here it does cost the result.

An example shows it. World A has a floor whose top is at y = 0, and world B has no colliders. A planner joined to A calls `raycast(B, 0, (0, 1, 0), (0, -1, 0), 2.0f, LayerMask::all())`. If slot 0 holds a standing answer for that question, the present code returns A's floor at distance 1. If the slot is unanswered, the `if (system_)` branch runs the ray in A's simulation and returns the same floor. The correct result is an empty optional, because B has nothing to hit.

With the check in place, the same call finds that the joined system's world is A and not B, so it goes straight to `physics::raycast()` with B and returns an empty optional. The same question about A passes the check, and then takes the standing answer or runs in A's simulation exactly as before. The order of those two steps does not change, so a caller that passes the joined world gets what it gets today.

The information needed is already there. `System` has a public `world()` that returns the world the service was added to, and `join_planning()` obtains the system from `world.system<PhysicsSystem>()`. The system's own world is therefore always the one that was joined. Comparing the two addresses is enough, and the planner needs no world pointer of its own that would have to be kept in step with `system_`.

I put the comparison in a small file-local function, `runs_physics_of()`, that takes the system pointer and the world. It returns false for a null system, so one test covers both a planner that is not joined and a question about another world. Both cases want the same thing, which is the free function in `physics` with the caller's world. Putting that test first in each method also means that everything after it can use `system_` without asking again.

Placing the check inside `standing()` looks tempting, but it is not sufficient. Rejecting the slot would only move the question on to the joined simulation, which is still the wrong world. `plan()` also calls `standing()` and has no world to pass, because a plan is always about the joined one. So the decision belongs to the query methods, and I state that division in the comments on `plan()` and `standing()`, so that a later caller of `standing()` does not assume it has been checked there.

An assertion would be the other obvious choice. It would catch the mistake in a debug build and leave the wrong answer in a release build. It would also declare a reasonable request to be an error, although the right function to serve it is already called a few lines below. Dropping the `world` parameter is out of the question, since components pass it and a planner that has not joined needs it.

The slot count in `join_planning()` is the same kind of problem, a precondition that exists only as a comment. With `slots` at -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit build. `planned_.assign()` cannot hold that many elements and throws `std::length_error`. By then `leave_planning()` has already run, so the component has lost its earlier membership and gained no new one.

Clamping with `std::max(slots, 0)` before the cast turns -1 into 0. The planner still joins, but `planned_` is empty, so the existing range tests in `plan()` and `standing()` reject every slot number and each query runs when it is asked. That is the behaviour the file promises for a missing plan. A count of zero or more passes through `std::max` unchanged. The clamp needs `<algorithm>`, which I include directly. How the system treats a member with no slots lies in `PhysicsSystem`. A count of 0 is already accepted today, so it probably copes, but that is worth checking.

The cost for ordinary callers is one pointer comparison and one read through `system_` per query, which is small beside the comparison of the whole question in `standing()`. The components that join today pass their own `world()` and positive slot counts, so none of them should notice a difference. One point deserves care: a question about another world goes through `physics::raycast()` and its siblings, which probably look the service up with `World::system()`. That lookup is meant for the main thread, so such questions should be asked there.

A test should use two worlds, each with a `PhysicsSystem`, and a planner joined to the first. With a floor only in the first world, all three methods should report a hit for the first world and none for the second, both while a plan stands and without one. The reverse arrangement, with the floor only in the second world, matters too, because there a standing empty answer from the first world must not hide the second world's floor. The collider in that hit should be the second world's own.

A second test should join with -1 slots, plan into slot 0 and query it, and expect the same hit as a direct `physics::raycast()`. Comments change along with the code. The notes that `world` is not consulted and that `slots` must not be negative both become false, so they now describe what happens, and the header comment says which world the slots speak for.

@@ -4,14 +4,28 @@
  * marks it unanswered. The const query methods look in the slot through standing(), which accepts
  * an answer only for the same question and an unchanged query_version(). Failing that they run the
  * query on the spot, so a missing or outdated plan costs time, not the result. Slots exist only
- * after join_planning().
+ * after join_planning(), and they speak only for the world joined there: a question about another
+ * world goes past them, and past the joined simulation, to that world's own physics.
  */
 #include "platform/physics/planned_queries.h"
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
+
 namespace toni {
+
+namespace {
+
+// Whether `system` is there and simulates `world`. Only then may its planned answers and its
+// simulation be used for a question about that world; otherwise the question goes to the world
+// itself, which finds its own physics.
+bool runs_physics_of(const PhysicsSystem* system, const World& world) {
+    return system && &system->world() == &world;
+}
+
+} // namespace
 
 // The system was handed a reference to this planner on joining, so it has to be told before the
 // object goes.
@@ -20,13 +34,14 @@
 }
 
 // Leaves first, so joining again replaces the earlier membership. The pass and the emptied slots
-// are in place before join() hands the planner over. `slots` must not be negative: the cast would
-// turn -1 into a huge count.
+// are in place before join() hands the planner over. A negative `slots` counts as none: plans are
+// then dropped and every query runs when it is asked. It is raised to zero before the cast, which
+// would turn -1 into a huge count.
 void QueryPlanner::join_planning(World& world, int slots, PlanningPass pass, bool anywhere) {
     leave_planning();
     pass_ = pass;
     anywhere_ = anywhere;
-    planned_.assign(static_cast<std::size_t>(slots), Planned{});
+    planned_.assign(static_cast<std::size_t>(std::max(slots, 0)), Planned{});
     if (auto* system = world.system<PhysicsSystem>()) system->join(*this);
 }
 
@@ -34,6 +49,8 @@
     if (system_) system_->leave(*this);
 }
 
+// A plan names no world: it is always a question about the joined one. Without a system, or with a
+// slot outside the joined count, nothing is stored.
 void QueryPlanner::plan(int slot, bool sphere, const Vec3& origin, const Vec3& direction,
                         float radius, float max_distance, LayerMask mask, QueryTriggers triggers) {
     if (!system_ || slot < 0 || static_cast<std::size_t>(slot) >= planned_.size()) return;
@@ -65,6 +82,8 @@
 
 // Null means there is no usable answer; a query that hit nothing is still an answer, held as an
 // empty optional. The pointer leads into planned_, so it must not be kept across join_planning().
+// The answer is the joined world's. Whether that is the world being asked about is for the query
+// methods to settle first, since plan() has no other world to compare with.
 const QueryPlanner::Planned* QueryPlanner::standing(int slot, bool sphere, const Vec3& origin,
                                                     const Vec3& direction, float radius,
                                                     float max_distance, LayerMask mask,
@@ -75,19 +94,20 @@
     return p.same(sphere, origin, direction, radius, max_distance, mask, triggers) ? &p : nullptr;
 }
 
-// With a system joined, `world` is not consulted, so it must be the world given to
-// join_planning().
+// The three query methods settle a question in the same order. Not joined, or asked about another
+// world than the joined one: that world's physics answers. Otherwise the standing plan does, and
+// failing that the joined simulation.
 std::optional<physics::Hit> QueryPlanner::raycast(const World& world, int slot, const Vec3& origin,
                                                   const Vec3& direction, float max_distance,
                                                   LayerMask mask, QueryTriggers triggers) const {
+    if (!runs_physics_of(system_, world))
+        return physics::raycast(world, origin, direction, max_distance, mask, triggers);
     if (const Planned* p =
             standing(slot, false, origin, direction, 0.0f, max_distance, mask, triggers))
         return system_->to_hit(p->answer);
-    // The system planned for is the world's: no need to look it up.
-    if (system_)
-        return system_->to_hit(
-            system_->simulation().raycast(origin, direction, max_distance, mask, triggers));
-    return physics::raycast(world, origin, direction, max_distance, mask, triggers);
+    // The joined system is the world's: no need to look it up.
+    return system_->to_hit(
+        system_->simulation().raycast(origin, direction, max_distance, mask, triggers));
 }
 
 std::optional<physics::Hit> QueryPlanner::sphere_cast(const World& world, int slot,
@@ -95,28 +115,28 @@
                                                       const Vec3& direction, float max_distance,
                                                       LayerMask mask,
                                                       QueryTriggers triggers) const {
+    if (!runs_physics_of(system_, world))
+        return physics::sphere_cast(world, origin, radius, direction, max_distance, mask, triggers);
     if (const Planned* p =
             standing(slot, true, origin, direction, radius, max_distance, mask, triggers))
         return system_->to_hit(p->answer);
-    if (system_)
-        return system_->to_hit(system_->simulation().sphere_cast(origin, radius, direction,
-                                                                 max_distance, mask, triggers));
-    return physics::sphere_cast(world, origin, radius, direction, max_distance, mask, triggers);
+    return system_->to_hit(system_->simulation().sphere_cast(origin, radius, direction,
+                                                             max_distance, mask, triggers));
 }
 
 bool QueryPlanner::sphere_cast_meets(const World& world, int slot, const Vec3& origin, float radius,
                                      const Vec3& direction, float max_distance, LayerMask mask,
                                      QueryTriggers triggers) const {
+    if (!runs_physics_of(system_, world))
+        return physics::sphere_cast_meets(world, origin, radius, direction, max_distance, mask,
+                                          triggers);
     // Shares its slots with sphere_cast(): a plan_sphere_cast() answer serves both, and here only
     // whether it holds a hit matters.
     if (const Planned* p =
             standing(slot, true, origin, direction, radius, max_distance, mask, triggers))
         return p->answer.has_value();
-    if (system_)
-        return system_->simulation().sphere_cast_meets(origin, radius, direction, max_distance,
-                                                       mask, triggers);
-    return physics::sphere_cast_meets(world, origin, radius, direction, max_distance, mask,
-                                      triggers);
+    return system_->simulation().sphere_cast_meets(origin, radius, direction, max_distance, mask,
+                                                   triggers);
 }
 
 } // namespace toni
